When a window-close end-to-end test fails, the report says which condition did not hold but not what the window was showing. The host and its temporary folder are gone once the test is torn down, so a failure on an unattended machine is hard to explain. A failed test should report the state of the page and leave a screenshot and the program's log with the test results, provided a host is still there to ask. The log should also cover the restart on the same files. The waits for the recording to go on, for the second question and for the listed recording should say in words what went wrong.

The fixture starts its host through `start_host("close-e2e")`, which passes only a name and so gets the default `HostStart`, where `keep_log` is false. It has no teardown of its own, and the inherited `TearDown` resets `host_` and then the sound sandbox. Destroying the host ends the WebDriver session and removes the temporary folder. After a failure, what remains is the text of the assertion and whatever the program printed into the test's output.

That text is thin for this test. The clock wait and the second `kQuestion` wait carry no message, so a timeout reports only that a `wait_for` expression was false. Several different faults lead there: the recording stopped, the dialog never appeared, the page went elsewhere, or the program ended early. Each needs a different fix, and the page could tell them apart if it were asked before it goes.

The shared test headers already have the main pieces: `save_evidence` writes a screenshot, the page's URL and a copy of the kept log, and `failure_evidence_dir` names a folder after the running test. I override `TearDown` in `WindowClose`, use both when `HasFailure()` is true, and then call the base version. The order matters, because the base version destroys the host that I need to question. A passing or skipped test goes straight to the base teardown and writes no evidence.

`save_evidence` can only copy a log that exists, so the host has to start with `keep_log` set. `start_host` offers no way to ask for that, and it belongs to a shared header, so I add `start_logged_host` to this fixture. It takes an optional root, which lets the restart use it too. The log lives under that root and is opened for appending, so the second run continues the file of the first. One consequence is that the output of the driver and the program no longer appears in the test's own output; on failure it is in the saved `page.log`.

A screenshot does not show data attributes, and those are what the tests wait on. I therefore add `page_state`, which returns the path, the recorder's view and status, the clock, the text of the question and the captions of the enabled buttons as JSON. I could append it to every assertion, but printing it once in `TearDown` is enough: a fatal assertion in the test body ends the body, so the page is read shortly after the failure. It calls the driver directly instead of using `eval`, because `eval` records a further test failure when the script cannot run.

Take a second close request that the page ignores while it keeps recording. Today, after 10 seconds, the report says that `host_->wait_for(kQuestion + " !== null", 10s)` was false, and nothing more. With the change it adds "the page did not ask again", and the printed state contains `"question":null` and `"status":"recording"`. If the program has died before the clock reaches `00:02.0`, the wait still fails after 30 seconds, but the state line then holds the driver's error text instead of the page's fields, which points to a lost program and not to a stuck clock.

`host_` can be null in `TearDown`, either because the first start failed or because the restart failed after `host_.reset()`. There is no session to question then, so I check for null, and the start error stays the only diagnosis. The restart now runs inside a helper, where a fatal assertion returns only from that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there and does not reach `open_recorder` with a null host.

The conditions and time limits of the three waits I touch stay as they are; they only gain messages. The diagnostics run on failure alone, so the existing tests do not exercise them in a passing run. To check them by hand, I would temporarily make the wait for `Enregistrement 1` look for a different title, then confirm that the state line appears and that `page.log` holds output from both starts.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,7 +33,43 @@
 
   void SetUp() override {
     SoundHostTest::SetUp();
-    if (ready()) start_host("close-e2e");
+    if (ready()) start_logged_host();
+  }
+
+  // A failed test tells what the page shows and saves its evidence before the
+  // host goes.
+  void TearDown() override {
+    if (HasFailure() && host_ != nullptr) {
+      std::cerr << "page state: " << page_state() << "\n";
+      const fs::path dir = failure_evidence_dir();
+      host_->save_evidence(dir);
+      std::cerr << "evidence in " << dir.string() << "\n";
+    }
+    SoundHostTest::TearDown();
+  }
+
+  // Starts the host with its output kept for the evidence. A `root` given
+  // starts it again on the same files, and the same log goes on.
+  void start_logged_host(const fs::path& root = {}) {
+    auto host = HostInstance::start("close-e2e", root, {.keep_log = true});
+    ASSERT_TRUE(host.has_value()) << host.error();
+    host_ = std::move(*host);
+  }
+
+  // What the page shows, as JSON; the driver's error when it cannot be asked.
+  std::string page_state() {
+    const auto state = host_->driver().execute(
+        "const recorder = " + kRecorder + "; const question = " + kQuestion +
+        ";"
+        "const clock = document.querySelector('[data-testid=clock]');"
+        "return { path: location.pathname,"
+        "  view: recorder?.dataset.view ?? null,"
+        "  status: recorder?.dataset.status ?? null,"
+        "  clock: clock?.textContent.trim() ?? null,"
+        "  question: question?.textContent.trim() ?? null,"
+        "  buttons: [...document.querySelectorAll('button')].filter((b) => !b.disabled)"
+        "    .map((b) => b.textContent.trim()) };");
+    return state ? state->dump() : state.error();
   }
 
   // The recorder's list, ready to record.
@@ -62,22 +99,22 @@
   EXPECT_FALSE(HostInstance::wait_ended(program, 1s)) << "the window closed without asking";
   EXPECT_EQ(eval("return " + kRecorder + ".dataset.status;"), "recording");
   ASSERT_TRUE(host_->wait_for(
-      "document.querySelector('[data-testid=clock]').textContent.trim() >= '00:02.0'", 30s));
+      "document.querySelector('[data-testid=clock]').textContent.trim() >= '00:02.0'", 30s))
+      << "the recording did not go on";
 
   // Asked again, confirmed: saved, then the program ends by itself.
   ASSERT_DONE(request_window_close(program));
-  ASSERT_TRUE(host_->wait_for(kQuestion + " !== null", 10s));
+  ASSERT_TRUE(host_->wait_for(kQuestion + " !== null", 10s)) << "the page did not ask again";
   ASSERT_DONE(host_->click_button("Arrêter et fermer"));
   ASSERT_TRUE(HostInstance::wait_ended(program, 30s)) << "the program did not end";
 
   // The next start lists the finished recording.
   fs::path root = host_->keep_root();
   host_.reset();
-  auto again = HostInstance::start("close-e2e", root);
-  ASSERT_TRUE(again.has_value()) << again.error();
-  host_ = std::move(*again);
+  ASSERT_NO_FATAL_FAILURE(start_logged_host(root));
   open_recorder();
-  EXPECT_TRUE(host_->wait_for("document.body.textContent.includes('Enregistrement 1')", 10s));
+  EXPECT_TRUE(host_->wait_for("document.body.textContent.includes('Enregistrement 1')", 10s))
+      << "the finished recording is not listed";
   const json index =
       json::parse(read_bytes(host_->data_dir() / "recordings" / "recordings.json"), nullptr, false);
   ASSERT_TRUE(index.is_array() && index.size() == 1) << index;
